The bridge tests can load only the library whose path was compiled into them. Setting BRIDGE_LIBRARY_PATH in the environment should make the tests load that file instead, so that another build of the bridge can be checked without rebuilding them. A path that names no file should fail clearly.

The BridgeLibrary constructor takes the library from ORVANE_SRV_DLL_PATH in two expressions: one derives the file name for the planted copy, the other reads the bytes to plant. That macro is fixed when the tests are compiled, so running the same tests against a sanitizer build or an older bridge means rebuilding them or overwriting the file at that path.

An environment variable suits this better than another parameter. The port already reaches the constructor as an argument, but a library path passed the same way would need a change to the class declaration and to whichever test calls first. The choice belongs to whoever runs the tests, not to one test. I resolve the path once, in a helper beside Resolve, and use the result for both the file name and the bytes, so the two cannot come from different files.

With BRIDGE_LIBRARY_PATH set to out/bridge.so and /work as the current folder, the present lines ignore the variable and plant the compiled-in library. The new lines read /work/out/bridge.so and plant it as bridge.so in folder_. With the variable unset or empty, ORVANE_SRV_DLL_PATH is used exactly as before. I treat empty like unset because scripts often clear a variable that way.

A relative path is made absolute first, since WindowsPathOf maps a host path to a drive path and probably expects a full one. A mistyped path needs its own check: ReadMachineFile marks the test as failed and returns an empty string, so an empty library would be planted and the constructor would go on to a load error that says nothing about the variable. Throwing std::runtime_error with the variable's name and the resolved path matches how this code reports its other failures. A folder is refused by the same check. A test should pin down the unset, empty, relative and missing cases, each probably in a process of its own, because the bridge is loaded once per process.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// The library file the tests load: the one BRIDGE_LIBRARY_PATH names in the environment when
+// that is set and not empty, otherwise the one this build was configured with.
+fs::path LibraryUnderTest() {
+  const char* chosen = std::getenv("BRIDGE_LIBRARY_PATH");
+  if (chosen == nullptr || *chosen == '\0') return fs::path(ORVANE_SRV_DLL_PATH);
+  // A relative path is taken against the current folder.
+  const fs::path path = fs::absolute(chosen);
+  if (!fs::is_regular_file(path))
+    throw std::runtime_error("BRIDGE_LIBRARY_PATH names no file: " + path.string());
+  return path;
+}
+
 template <class Function>
 Function* Resolve(HMODULE module, const char* name) {
   FARPROC address = GetProcAddress(module, name);
@@ -64,10 +76,10 @@
   folder_ = L"C:\\Program Files\\Orvan\u00e9-" + std::to_wstring(::getpid());
   // The library is copied under its own file name into that folder, because the bridge looks for
   // config\config.json beside the file it was loaded from.
-  const std::wstring library =
-      folder_ + L"\\" + fs::path(ORVANE_SRV_DLL_PATH).filename().wstring();
-  winsim::testing::PlantFile(library, winsim::testing::ReadMachineFile(
-                                          winsim::testing::WindowsPathOf(ORVANE_SRV_DLL_PATH)));
+  const fs::path source = LibraryUnderTest();
+  const std::wstring library = folder_ + L"\\" + source.filename().wstring();
+  winsim::testing::PlantFile(
+      library, winsim::testing::ReadMachineFile(winsim::testing::WindowsPathOf(source)));
   winsim::testing::PlantFile(folder_ + L"\\config\\config.json",
                              R"({"VpnService": {"port": )" + std::to_string(service_port_) +
                                  R"(}, "TunvelPlugin": {"port": )" + std::to_string(ui_port_) +
